Leaving a box on the irregular page with text its check refuses is covered by a test only for the payment count, and that test does not look at what ends up stored or shown. The other six boxes could keep a stale value, name the wrong field in the error or lose the focus unnoticed.

Please cover a refused text in each of the seven boxes: zero is stored in that box's field and no other box's field, the error names that field, the box reads zero, the focus returns to it, and no rule runs. Engine behaviour must stay as it is.

The accepted side of LeaveIrregularBox is well pinned: EachBoxStoresItsOwnValueOnly is a test about each box's value landing in its own variable and nowhere else. The refused side is thin. The comment over the one-group suggestion promises only that a refused count suggests nothing and sends the focus back, which concerns a single box. A refusal that leaves the old amount in the loan, or that resets a neighbouring field, would pass unnoticed.

The expected behaviour is documented in the headers, so I don't have to guess it. ValidateFloat2, ValidateFloat4 and ValidateInteger2 all give the value 0 on error and still want the target written. The box then shows "0.00" for amounts and "0" for whole numbers. LeaveIrregularBox is documented as putting the focus back and skipping the box's rule after a refused check. That is enough to state one expectation for all seven boxes.

The starting state matters most here. In a fresh LoanState the amounts and the count are already 0, so a refused entry that stored nothing would look the same as one that stored 0. I therefore want a state in which each field listed by BoxFields is away from zero: 100.0 for the two dollar amounts, 1,200.00 for the total, and 7 for the whole numbers. I choose 7 rather than 12 because the refused text is "12x", whose cleaned part is "12". If that 12 were written into the wrong field, a 12 already there would hide the mistake.

The page texts matter too. The one-group suggestion is offered only while the periods box reads "0", and that is its reset text, not its start text. With the start texts, an empty fills list after a refused count would prove nothing, because the suggestion would be off anyway. So the refused cases need the reset texts. The count suggestion test builds the same texts with its own loop, and I would rather give both tests one ResetTexts helper beside the existing one for start texts than write that loop twice. The suggestion test still starts from the same texts and keeps its expectations.

Take "12x" in edGroupPds. Today no test tries it, so a GroupPds left at its old value would go unnoticed. In the new test GroupPds starts at 7 and must end at 0, the error must begin with that box's field name, the box text must be "0", and the focus must be edGroupPds. For edTotPay, the total starts at 1,200.00 and must end at 0 with box text "0.00". The amount financed stays at 100.0, so a total of 0 is one the total's rule would probably warn about. An empty message is therefore real evidence that the rule was skipped.

I considered adding the refusal to the accepted table, but each row would then need a second expectation and two kinds of outcome would be mixed in one loop. A separate test with its own short table reads better. Each row names a box and the one field that goes to zero, and BoxFields compares all seven fields with the expected state, so a stray write to another box's field fails as well.

For the error I check only that it starts with the field name from IrregularBoxInfo. The rest of the wording belongs to the entry checks, and repeating it here would tie this test to text it does not own. The field name does belong to this page, and a mismatched name would send the user to the wrong box. The zero shown depends on the entry kind, so I derive it from info.entry. The reset text would be wrong for this, because edSizeGroup resets to "1" while a refused whole number shows "0".

One refused text is enough per box. Which characters are refused is decided in the shared checks, not in this page, and "12x" fails the decimal and the whole-number walk alike. Nothing outside the tests has to change, and starts_with needs only C++20, which the defaulted comparisons in the headers already require.

@@ -17,10 +17,26 @@
     return texts;
 }
 
+// The texts Reset All leaves; the one-group suggestion is offered from them.
+IrregularTexts ResetTexts() {
+    IrregularTexts texts;
+    for (const IrregularBoxText& info : kIrregularBoxes) texts[info.box] = info.resetText;
+    return texts;
+}
+
 // The fields the page's boxes fill, for comparing states whole.
 auto BoxFields(const LoanState& s) {
     return std::tuple(s.loan.AmtFin, s.loan.TotPay, s.loan.PayCount, s.group.GroupSize,
                       s.group.GroupPay, s.group.GroupPds, s.group.GroupExtra);
+}
+
+// A state with each of those fields away from zero, so that a stored 0 shows.
+LoanState FilledState() {
+    LoanState s;
+    s.loan.AmtFin = s.group.GroupPay = 100.0;
+    s.loan.TotPay = 1'200'0000;  // 1,200.00
+    s.loan.PayCount = s.group.GroupSize = s.group.GroupPds = s.group.GroupExtra = 7;
+    return s;
 }
 
 // Each box's value lands where the loan or the group being entered keeps
@@ -54,14 +70,47 @@
     }
 }
 
+// A refused text stores 0 in the box's own field and only there; the error
+// names the field, the focus goes back and no rule runs.
+TEST(LeaveIrregularBox, EachRefusedBoxStoresZeroAndTakesTheFocusBack) {
+    const struct {
+        Box box;
+        void (*expect)(LoanState&);
+    } cases[] = {
+        {Box::edAmtFin, [](LoanState& s) { s.loan.AmtFin = 0.0; }},
+        {Box::edTotPay, [](LoanState& s) { s.loan.TotPay = 0; }},
+        {Box::edPayCount, [](LoanState& s) { s.loan.PayCount = 0; }},
+        {Box::edSizeGroup, [](LoanState& s) { s.group.GroupSize = 0; }},
+        {Box::edGroupPay, [](LoanState& s) { s.group.GroupPay = 0.0; }},
+        {Box::edGroupPds, [](LoanState& s) { s.group.GroupPds = 0; }},
+        {Box::edGroupExtra, [](LoanState& s) { s.group.GroupExtra = 0; }},
+    };
+    for (const auto& c : cases) {
+        const IrregularBoxText& info = IrregularBoxInfo(c.box);
+        SCOPED_TRACE(info.name);
+        LoanState s = FilledState();
+        IrregularTexts texts = ResetTexts();
+        texts[c.box] = "12x";
+        const IrregularExit exit = LeaveIrregularBox(s.loan, s.group, c.box, texts);
+        EXPECT_FALSE(exit.check.valid);
+        EXPECT_TRUE(exit.check.error.starts_with(info.field));
+        EXPECT_EQ(exit.check.boxText, info.entry == IrregularEntry::Whole ? "0" : "0.00");
+        EXPECT_TRUE(exit.fills.empty());
+        EXPECT_TRUE(exit.message.empty());
+        EXPECT_EQ(exit.focus, std::optional<Box>(c.box));
+        LoanState expected = FilledState();
+        c.expect(expected);
+        EXPECT_EQ(BoxFields(s), BoxFields(expected));
+    }
+}
+
 // The one-group suggestion copies the count as the box shows it after its
 // check (thousands separators dropped), not as it was typed; a refused
 // count suggests nothing and sends the focus back.
 TEST(LeaveIrregularBox, CountSuggestsOneGroupFromTheCheckedCount) {
     LoanState s;
     s.loan.TotPay = 12'000'0000;  // 12,000.00
-    IrregularTexts texts;
-    for (const IrregularBoxText& info : kIrregularBoxes) texts[info.box] = info.resetText;
+    IrregularTexts texts = ResetTexts();
     texts[Box::edPayCount] = "1,200";
     const IrregularExit exit = LeaveIrregularBox(s.loan, s.group, Box::edPayCount, texts);
     ASSERT_TRUE(exit.check.valid);
